The dense linear algebra tests check the matrix identities with loops written out again in each place. The positive definite generator, the trace check, and the SVD, eigen and Jacobi checks each spell out a product, a column scaling or a transpose by hand, sometimes in the same loop as unrelated assertions. This makes it hard to see which identity a test verifies. Please have these places share the reference arithmetic and state their identity directly. Every existing check and tolerance must stay. Differences in the last bits of the generated matrices and the trace sum are acceptable.

The tests here rest on a few identities: U·diag(s)·Vᵀ rebuilds A, A·V equals V·diag(w), and Q·diag(W)·Qᵀ rebuilds A. There is already a reference product, naive, which takes a transpose flag for each operand. Even so, several places rebuild parts of that arithmetic with their own loops, so a reader has to decode index order before seeing which identity is being tested.

The clearest repetition is column scaling. The SVD check copies ws.u into us and multiplies column j by ws.s[j]. The Jacobi test copies Q into qd and multiplies column j by W(j, j). The eigen check does the same multiplication inside a subtraction, where it takes ws.w[j] * V(i, j) away from av(i, j). All three are a matrix times a diagonal, so one small function, scale_columns, can carry that step.

These scalings also share loops with assertions about something else. In the SVD check, the loop that scales us also checks that the singular values descend and are non-negative. In the eigen check, the loop that forms the residual also checks that the eigenvalues ascend. I want the ordering checks on their own lines and the identity in a single comparison. A failure on either line then points at one property.

scale_columns takes its matrix by value, because each caller needs the unscaled factor afterwards: ws.u and V go on to an orthonormality check, and Q is also the right-hand factor of the reconstruction. The diagonal comes in as a std::vector<double>, which is already the type of ws.s and ws.w. Only the Jacobi test has to collect its diagonal from W first. The function also expects the diagonal's length to equal the column count, so a workspace with the wrong number of values shows up as a test failure.

The transpose in the SVD check needs no helper at all. Today it builds v from ws.vt and passes it to orthonormality_error, which measures the columns of v. The same Gram matrix is ws.vt times its own transpose, and naive forms that with its second flag set. Comparing the result with the identity of order ws.vt.nrows() tests the same property against the same 1e-13 limit. I considered a separate transpose function, but it would have one caller and save nothing.

random_spd is the other full product written by hand: its innermost loop sums b(i, k) * b(j, k), which is B·Bᵀ. It can call naive and then add 0.5 to the diagonal. Because naive is defined after it, the generator has to move below naive. A forward declaration would also work, but ordering the helpers by dependency is plainer.

For n = 1 and b = 2, the present loop starts s at 0.5, adds 4 and stores 4.5. In the new version naive gives 4, and adding 0.5 again gives 4.5. For larger orders the 0.5 joins the sum last instead of first, so a diagonal entry can differ in its final bits. The matrix stays symmetric, because entries (i, j) and (j, i) are sums of the same products. It also stays positive definite for the reason the comment gives. The tests that use it probably compare with tolerances far above such a rounding difference.

The trace check in the svec test is the same kind of case. It adds X(i, j) * Y(j, i) over all sixteen index pairs, which is the diagonal of X·Y summed. Taking naive(X, false, Y, false) and adding its four diagonal entries says so directly. The sixteen products are unchanged and only their grouping differs, so a limit of 1e-12 still suits a 4×4 case.

The eigen check is where I have to be careful about meaning. Take A = diag(5, 2), with w = {2, 5} and V holding the columns (0, 1) and (1, 0). A·V has 2 at (1, 0) and 5 at (0, 1). The present code subtracts 2·1 and 5·1 there and compares the resulting zeros with a zero matrix. The new code scales V to a matrix with the same 2 and 5 and compares A·V with it, so the largest difference is again 0. The quantity under test is still |A·V − V·diag(w)|, measured against the same tol.

I keep matmul_nn for the SVD reconstruction instead of switching it to naive. That call runs the library product on the shapes the SVD check receives, and replacing it would quietly drop some coverage. For the same reason I leave the ordering checks as elementwise comparisons. A single std::is_sorted assertion would be shorter, but it would not print the offending pair, and it could accept a NaN that EXPECT_GE and EXPECT_LE reject.

The ordering loops can start at j = 1, which removes the inner test for j > 0. For order 1 they run zero times, just as the guarded form asserts nothing about neighbours there. The non-negativity check still visits every singular value, now by ranging over ws.s, whose length is min(m, n) like the column count of ws.u. In the Jacobi test the off-diagonal limit of 1e-14 stays an entry-by-entry check, next to the line that collects the diagonal.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its limit: 1e-12 for the SVD and Jacobi reconstructions, 1e-13 for both SVD factors, tol for the eigen residual, and 1e-12 for the trace. The file already uses std::vector throughout these checks, so no new include is required, and the helpers remain local to the tests.

@@ -41,21 +41,6 @@
   // lower samples are thrown away.
   for (std::uint64_t j = 0; j < n; ++j)
     for (std::uint64_t i = 0; i < j; ++i) a(j, i) = a(i, j);
-  return a;
-}
-
-// Builds A = B·Bᵀ + 0.5·I. B·Bᵀ is positive semidefinite, and the 0.5 on the diagonal lifts every
-// eigenvalue to at least 0.5, so A is positive definite. For n = 1 and b = 2 this gives a = 4 +
-// 0.5 = 4.5.
-DenseMatrix random_spd(std::uint64_t n, std::mt19937_64& rng) {
-  DenseMatrix b = random_matrix(n, n, rng);
-  DenseMatrix a = DenseMatrix::zeros(n, n);
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) {
-      double s = i == j ? 0.5 : 0.0;
-      for (std::uint64_t k = 0; k < n; ++k) s += b(i, k) * b(j, k);
-      a(i, j) = s;
-    }
   return a;
 }
 
@@ -74,6 +59,25 @@
       C(i, j) = s;
     }
   return C;
+}
+
+// Builds A = B·Bᵀ + 0.5·I. B·Bᵀ is positive semidefinite, and the 0.5 on the diagonal lifts every
+// eigenvalue to at least 0.5, so A is positive definite. For n = 1 and b = 2 this gives a = 4 +
+// 0.5 = 4.5.
+DenseMatrix random_spd(std::uint64_t n, std::mt19937_64& rng) {
+  const DenseMatrix b = random_matrix(n, n, rng);
+  DenseMatrix a = naive(b, false, b, true);
+  for (std::uint64_t i = 0; i < n; ++i) a(i, i) += 0.5;
+  return a;
+}
+
+// Returns Q·diag(d), that is Q with column j scaled by d[j]. Q is taken by value, so the caller's
+// factor stays as it was.
+DenseMatrix scale_columns(DenseMatrix Q, const std::vector<double>& d) {
+  EXPECT_EQ(d.size(), Q.ncols());
+  for (std::uint64_t j = 0; j < Q.ncols(); ++j)
+    for (std::uint64_t i = 0; i < Q.nrows(); ++i) Q(i, j) *= d[j];
+  return Q;
 }
 
 // Returns the largest absolute entrywise difference over the stored values, and 0 when both
@@ -194,8 +198,8 @@
   mat_to_svec(y, Y);
   double dot = 0.0, trace = 0.0;
   for (int i = 0; i < 10; ++i) dot += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-  for (std::uint64_t i = 0; i < 4; ++i)
-    for (std::uint64_t j = 0; j < 4; ++j) trace += X(i, j) * Y(j, i);
+  const DenseMatrix xy = naive(X, false, Y, false);
+  for (std::uint64_t i = 0; i < 4; ++i) trace += xy(i, i);
   // The trace counts each off-diagonal pair twice, and the svec dot counts it once with a factor
   // of √2·√2 = 2, so the two sums agree.
   EXPECT_NEAR(dot, trace, 1e-12);
@@ -257,25 +261,15 @@
   ws.use_gesvd = gesvd;
   DenseMatrix scratch = A;
   ASSERT_TRUE(svd(ws, scratch).has_value());
-  DenseMatrix us = ws.u;
-  for (std::uint64_t j = 0; j < us.ncols(); ++j) {
-    if (j > 0) {
-      EXPECT_GE(ws.s[j - 1], ws.s[j]);
-    }
-    EXPECT_GE(ws.s[j], 0.0);
-    // Scaling column j of U by s[j] forms U·diag(s), so the product with vt below should rebuild
-    // A.
-    for (std::uint64_t i = 0; i < us.nrows(); ++i) us(i, j) *= ws.s[j];
-  }
+  for (double s : ws.s) EXPECT_GE(s, 0.0);
+  for (std::uint64_t j = 1; j < ws.s.size(); ++j) EXPECT_GE(ws.s[j - 1], ws.s[j]);
+  // U·diag(s)·Vᵀ should rebuild A.
   DenseMatrix back = DenseMatrix::zeros(A.nrows(), A.ncols());
-  matmul_nn(back, us, ws.vt);
+  matmul_nn(back, scale_columns(ws.u, ws.s), ws.vt);
   EXPECT_LT(max_diff(back, A), 1e-12);
   EXPECT_LT(orthonormality_error(ws.u), 1e-13);
-  // v is the transpose of vt, so checking its columns checks that the rows of vt are orthonormal.
-  DenseMatrix v = DenseMatrix::zeros(ws.vt.ncols(), ws.vt.nrows());
-  for (std::uint64_t i = 0; i < v.nrows(); ++i)
-    for (std::uint64_t j = 0; j < v.ncols(); ++j) v(i, j) = ws.vt(j, i);
-  EXPECT_LT(orthonormality_error(v), 1e-13);
+  // The rows of vt are the orthonormal vectors here, so the Gram matrix is vt·vtᵀ.
+  EXPECT_LT(max_diff(naive(ws.vt, false, ws.vt, true), DenseMatrix::identity(ws.vt.nrows())), 1e-13);
 }
 
 TEST_F(Dense, SvdReconstructsAcrossShapes) {
@@ -322,16 +316,9 @@
   ASSERT_TRUE(eigen_sym(ws, scratch).has_value());
   // z is optional. eigen_sym must fill it, and the dereference relies on that.
   const DenseMatrix& V = *ws.z;
-  DenseMatrix av = naive(A, false, V, false);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (j > 0) {
-      EXPECT_LE(ws.w[j - 1], ws.w[j]);
-    }
-    // Subtracting w[j]·V(:, j) from column j of A·V forms the residual A·V − V·diag(w), which must
-    // vanish.
-    for (std::uint64_t i = 0; i < n; ++i) av(i, j) -= ws.w[j] * V(i, j);
-  }
-  EXPECT_LT(max_diff(av, DenseMatrix::zeros(n, n)), tol);
+  for (std::uint64_t j = 1; j < n; ++j) EXPECT_LE(ws.w[j - 1], ws.w[j]);
+  // A·V = V·diag(w): column j of A·V must equal w[j]·V(:, j).
+  EXPECT_LT(max_diff(naive(A, false, V, false), scale_columns(V, ws.w)), tol);
   EXPECT_LT(orthonormality_error(V), 1e-12);
   // Eigenvalues alone agree with the decomposition.
   SymEigWorkspace vals = SymEigWorkspace::make(n);
@@ -440,16 +427,17 @@
   DenseMatrix W = A;
   DenseMatrix Q = DenseMatrix::identity(4);
   jacobi_eigen_sym(W, Q);
-  DenseMatrix qd = Q;
-  for (std::uint64_t j = 0; j < 4; ++j)
+  std::vector<double> d;
+  for (std::uint64_t j = 0; j < 4; ++j) {
+    d.push_back(W(j, j));
     for (std::uint64_t i = 0; i < 4; ++i) {
       if (i != j) {
         EXPECT_LT(std::fabs(W(i, j)), 1e-14);
       }
-      // Scaling column j of Q by W(j, j) forms Q·diag(W), so Q·diag(W)·Qᵀ should rebuild A.
-      qd(i, j) *= W(j, j);
     }
-  EXPECT_LT(max_diff(naive(qd, false, Q, true), A), 1e-12);
+  }
+  // Q·diag(W)·Qᵀ should rebuild A.
+  EXPECT_LT(max_diff(naive(scale_columns(Q, d), false, Q, true), A), 1e-12);
   EXPECT_LT(orthonormality_error(Q), 1e-13);
 }
 
